When a resting state of the application fires timers, the idle-timer benchmarks report only a fixed sentence. The measured figure is lost, because the benchmark library drops the counters of a run that ends in an error. Nothing says when in the minute the timers fired, so a repeating timer cannot be told from a single late one. Only the last iteration is judged, so an earlier one that fired passes unnoticed. The error should state how many firings there were and in which seconds, shortened when there are many, and a firing in any iteration should count as a fault.

The benchmark exists to hold one claim, stated in its header comment: a resting menu-bar tool must not wake up, so the figure must be 0. As long as the claim holds, the present code is adequate. It is weak in the case it was written for, when the figure is not 0 and someone has to find out why.

The first weakness is in `measureRest`. It stores the count in `state.counters["firings_per_minute"]` and then calls `state.SkipWithError(fault)` if the count is not zero. Google Benchmark does not carry the counters of a run that ended in an error into its report; it prints the error message instead. The figure therefore appears when it is 0 and disappears when it would be informative. Since `fault` is a fixed string from the caller, the output is the same for one firing and for six hundred.

The second weakness is the loop `for (auto _ : state) firings = firingsPerRestingMinute(more);`. Each iteration overwrites the result of the one before, so only the last is judged. Suppose a benchmark has three iterations and they count 4, 0 and 0 firings. The present code ends with `firings` equal to 0 and reports success, although one resting minute was not quiet. Each iteration builds a new session, but state that lives as long as the process, such as a static cache, could well make the first one behave differently. That is a case the benchmark should catch.

The third gap is timing. The function reads `firedCount()`, advances the scheduler by 60 in one step and returns the difference. That total cannot separate a timer that repeats every few seconds from a burst of leftover start-up work, and those two faults send a maintainer to different places. The moment of each firing is known while the virtual clock moves, but one long step discards it.

I can recover it with the calls already in use. If I advance by 1 sixty times and compare `firedCount()` before and after each step, I know which seconds had firings, and the differences still add up to the count for the whole minute. The clock is virtual, so no real waiting is involved, and sixty short steps should fire the same timers as one long step. That equivalence rests on how the scheduler treats a timer due exactly at the end of a step, which I expect to be fired once, in that step; it is worth checking. Asking the scheduler for the names or intervals of its pending timers would say more, but it would probably need a new interface there, and this need does not justify that.

The result therefore becomes a small struct, `RestingMinute`, holding the number of firings and the list of seconds in which any occurred, counted from 1. I keep the two separate because several timers can fire in the same second: three firings in second 7 give a count of 3 and a single entry. The function that returns it is renamed to `restForOneMinute`, since it no longer returns a bare count.

For the iterations, I keep the minute with the most firings. Adding all of them up would make `firings_per_minute` depend on the number of iterations and break the meaning of its name. Stopping at the first fault is possible, but the worst minute gives the clearest evidence, and the cost is a single comparison. With the counts 4, 0 and 0 from above, `worst.firings` is now 4 and the benchmark reports an error. When every iteration is quiet, the counter is 0 as before and no error is raised.

The message is the caller's sentence followed by the details in parentheses. Take a timer that fires once every five seconds, at 5, 10 and so on up to 60. The present code prints only the sentence. The new code appends "(firings: 12, at second 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 and 2 more)", and the regular spacing shows a repeating timer at once. A single firing left over from the set-up would read "(firings: 1, at second 2)" instead. I name at most ten seconds, because a timer that fires every second would otherwise list all sixty, and ten are plenty to recognise an interval.

A few details need care. Exactly ten wakeful seconds must not produce a trailing "and 0 more", so the suffix appears only when there are more seconds than named ones. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both; the library keeps its own copy of the text, so the temporary string is safe. The counter keeps its name, since someone may be comparing it across runs. The header comment should also say what the error now contains.

The benchmarks themselves pin down the quiet case: all of them should still finish without an error and with the counter at 0. To check the faulty case by hand, it is enough to schedule a repeating timer in the session temporarily and compare the listed seconds with its interval. Scheduling it in the first iteration only would confirm that later quiet iterations no longer hide it.

@@ -1,7 +1,9 @@
 // How often timers fire while the application rests: plain mode, collapsed, panel
 // closed, without rules, with rules of every kind set, and with the bar style, every menu-bar
 // gesture and an item's shortcut switched on. A resting menu-bar tool must not
-// wake up at all, so the figure must be 0.
+// wake up at all, so the figure must be 0. Where it is not, the benchmark ends in an error
+// that tells how often timers fired and in which seconds of the minute, taken from the
+// iteration that fired most.
 #include "sandbox/SandboxCommands.h"
 #include "sandbox/SandboxSession.h"
 #include "sandbox/ScriptRunner.h"
@@ -11,9 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace ravlin::sandbox;
 
 namespace {
+
+// What the timers did during one resting minute of virtual time.
+struct RestingMinute {
+    std::uint64_t firings = 0;
+    std::vector<int> wakefulSeconds; // the seconds, from 1, in which any timer fired
+};
 
 // Rules on every condition there is; the time of day's next boundary lies hours ahead of the
 // simulated clock's morning.
@@ -37,7 +50,7 @@
 
 // A desktop with a few applications, started and left alone until start-up settled, by a
 // user past the first start (the welcome window looks at the permissions while it shows).
-std::uint64_t firingsPerRestingMinute(const QString& more = QString())
+RestingMinute restForOneMinute(const QString& more = QString())
 {
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -57,20 +70,50 @@
     // A script that failed half-way would measure some other, quieter state.
     if (status != 0)
         qFatal("the resting state could not be set up: %s", qPrintable(err));
-    const std::uint64_t before = session.scheduler().firedCount();
-    session.scheduler().advance(60);
-    return session.scheduler().firedCount() - before;
+    // Second by second, so that a fault can say when the timers fired.
+    RestingMinute minute;
+    std::uint64_t before = session.scheduler().firedCount();
+    for (int second = 1; second <= 60; ++second) {
+        session.scheduler().advance(1);
+        const std::uint64_t after = session.scheduler().firedCount();
+        if (after != before)
+            minute.wakefulSeconds.push_back(second);
+        minute.firings += after - before;
+        before = after;
+    }
+    return minute;
 }
 
-// Measures one resting state; any firing at all is a fault, said in the benchmark's output.
+// Puts a faulty minute into words. Evenly spaced seconds point to a repeating timer, a lone
+// one to work left over from the set-up.
+std::string describeFirings(const RestingMinute& minute)
+{
+    // A timer that fires every second would otherwise list all sixty.
+    constexpr std::size_t mostNamed = 10;
+    const std::size_t wakeful = minute.wakefulSeconds.size();
+    const std::size_t named = std::min(wakeful, mostNamed);
+    std::string text = "firings: " + std::to_string(minute.firings) + ", at second";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(minute.wakefulSeconds[i]);
+    if (wakeful > named)
+        text += " and " + std::to_string(wakeful - named) + " more";
+    return text;
+}
+
+// Measures one resting state; any firing in any iteration is a fault, said in the
+// benchmark's output.
 void measureRest(benchmark::State& state, const QString& more, const char* fault)
 {
-    std::uint64_t firings = 0;
-    for (auto _ : state)
-        firings = firingsPerRestingMinute(more);
-    state.counters["firings_per_minute"] = double(firings);
-    if (firings != 0)
-        state.SkipWithError(fault);
+    RestingMinute worst;
+    for (auto _ : state) {
+        const RestingMinute minute = restForOneMinute(more);
+        if (minute.firings > worst.firings)
+            worst = minute;
+    }
+    state.counters["firings_per_minute"] = double(worst.firings);
+    // Counters are not reported for a benchmark that ends in an error: the text carries them.
+    if (worst.firings != 0)
+        state.SkipWithError((std::string(fault) + " (" + describeFirings(worst) + ")").c_str());
 }
 
 void BM_IdleTimerFiringsPerMinute(benchmark::State& state)
